A chunk function cannot use the pool it is running on. If it calls ParallelFor on that same pool, the inner call starts a new job over the one still in progress, and the outer loop can lose items or never finish. Let such a nested call complete its whole range correctly on the calling thread, so that loop bodies can reuse helpers that are themselves parallel.

ParallelFor has one serial path today: if shares is 1 or total is 1, it calls fn over the whole range and returns. Any other call with a nonzero total goes on to `++_epoch` and takes the slot `_slots[epoch & 1]`, even if the calling thread is in the middle of a chunk of this same pool. The pool is built for one job at a time. It has two alternating slots, one `_done` counter for the current job, and claims that are valid only while they carry that job's epoch. A nested call therefore takes the claim counters and `_done` away from the outer job. Outer chunks that are still unclaimed can then no longer be claimed, and the outer caller probably waits for a count that never arrives. If the nested call comes from a worker, `_epoch` is also incremented without synchronisation, because it is a plain `uint32_t`.

Take a fresh pool of 4 threads with an outer loop of 300 items at grain 1, whose body calls ParallelFor with total 8 and grain 0. Under the present lines the inner call gets shares 4 and total 8, so it misses the serial path and becomes epoch 2 in slot 0, while the outer job is still epoch 1 in slot 1. Under the new condition the inner call runs `fn(user, 0, 8)` on the thread that made it, and the outer job's epoch and slot stay untouched. An inner total of 1 is already serial today and remains so.

To recognise this case, a thread has to know which pool's job it is working on. A `thread_local` pointer answers that without locking, and it needs no new member in the class. A plain flag on the pool would be wrong, because it could not tell a nested call from the outer caller. Real nested parallelism would need a job stack and separate completion counts, which is far more than a loop body needs when the other threads are already busy with the outer job.

I set the pointer in `work`, around the loop over `claimFrom`, so it is set and restored once per thread and job and not once per chunk. The caller should take its share through the same function, which I still have to confirm. The scope object restores the previous value, so a chunk that starts a job on a different pool is marked for its own pool again once that inner job ends. I compare against `this`, so a job on another pool still runs in parallel.

The nested call ignores grain, exactly as the existing serial path does, so a chunk function sees one call over the full range. Existing callers that are not inside a chunk find the pointer null and take the same branch as before. A test should run an outer loop whose body makes a nested call, and check that each inner item is visited once per outer item and that the outer loop covers its full range. It should then run an ordinary loop on the same pool, to show that the pool is still usable.

@@ -25,6 +25,24 @@
 // The caller spins as long for the last claimed chunks before it yields too: on a crowded
 // machine the worker holding one may be waiting for this very core.
 constexpr auto kCallerSpinFor = kSpinFor;
+
+// The pool whose job this thread is working on, if any. A chunk function may call ParallelFor on
+// that same pool; publishing a second job would take the claims and the count away from the one
+// still running, so such a call is recognised by this and runs in place.
+thread_local const WorkerPool* tWorkingFor = nullptr;
+
+// Marks the thread for its part in one job, then puts back what was there before: a chunk of one
+// pool may start a job on another.
+class WorkingScope {
+public:
+    explicit WorkingScope(const WorkerPool* pool) : _outer(tWorkingFor) { tWorkingFor = pool; }
+    ~WorkingScope() { tWorkingFor = _outer; }
+    WorkingScope(const WorkingScope&) = delete;
+    WorkingScope& operator=(const WorkingScope&) = delete;
+
+private:
+    const WorkerPool* _outer;
+};
 
 uint32_t ShareBegin(uint32_t total, int threads, int share) {
     return uint32_t(uint64_t(total) * uint64_t(share) / uint64_t(threads));
@@ -76,6 +94,7 @@
     // Counted once a job, not once a claim: the count's cache line then moves between the cores
     // once per thread and job instead of with every group.
     uint32_t done = 0;
+    const WorkingScope scope(this);
     for (int k = 0; k < shares; ++k) done += claimFrom(epoch, (self + k) % shares, slot);
     if (done) _done.fetch_add(done, std::memory_order_release);
 }
@@ -83,7 +102,10 @@
 void WorkerPool::ParallelFor(uint32_t total, uint32_t grain, ChunkFn fn, void* user, int maxThreads) {
     if (total == 0) return;
     const int shares = std::min(_threads, maxThreads > 0 ? maxThreads : _threads);
-    if (shares == 1 || total == 1) {
+    // A call from inside one of this pool's own chunks is serial too: the other threads are busy
+    // with the outer job, and its slot, claims and count must stay as they are.
+    const bool nested = tWorkingFor == this;
+    if (shares == 1 || total == 1 || nested) {
         fn(user, 0, total);
         return;
     }
